After a relay connect the connector still holds the remote address and the name-resolution time of the earlier connect, and the end of the attempt does not read the transport's phase durations. Anyone diagnosing a slow or misdirected relay connect therefore sees figures from another connection. Once the transport has been asked to resume, the connector should hold that attempt's own address and phase times, and its outcome should log the times.

The relay path calls `_handler->Resume(target.c_str(), &parseMs)`, publishes the send limits and converts the return code. It ignores two things the transport can tell it at that point: `parseMs`, which receives the name-resolution time where the transport measures one, and `GetRemoteIP()`. So `_remoteIp` and `_phaseTimes` keep whatever an earlier connect left in them. `onRelayConnectedProc` logs `remoteIp()` and hands the result to the proxy, but it does not ask the transport for the phase durations either.

Suppose a first connect reaches address A with a name resolution of 40 ms, and the later `Resume` resolves the same URL to address B in 12 ms. Under the present lines the relay outcome is logged with address A, and `_phaseTimes.dns` stays 40. With the new lines `_remoteIp` is B, `_phaseTimes.dns` is 12, and the other four durations come from the transport when the attempt ends. `GetRemoteIP` on the public interface probably returns a copy of `_remoteIp`, so the game should see B as well.

I read both values directly after `Resume`, inside the scope that already holds `_mutex`, because `_remoteIp` is one of the texts that the mutex guards. Waiting until the relay succeeds would be the alternative, but then an attempt that times out would still be logged with the old address. I clear the whole `_phaseTimes` record before setting `dns`. `GetConnectTime` can return false, and in that case `refreshPhaseTimes` should not leave the earlier connect's durations next to a new DNS time. `ClampMs` turns a negative measurement into 0. At the end of the attempt I reuse `refreshPhaseTimes`, which already copes with a missing transport, and I call it after the proxy so that the callback is not delayed. I do not send a connect statistics report for relay connects, since that would add events that whoever evaluates them may not expect.

A `Resume` that fails at once also passes through these lines. If `GetRemoteIP()` returns null then, `_remoteIp` becomes empty, and the failure is logged without an address instead of with one from another connection. The return code is still converted by `ConvertNorbinError` as before, and the outcome handed to the proxy does not depend on the new values. A transport that measures no resolution time leaves `parseMs` at its starting value, presumably 0, so the DNS figure is then 0 and not the old one.

A test can use a fake transport that gives one address for `Start` and another for `Resume`, and check that the connector's remote address is the second one after a relay connect. A second case should let `Resume` fail with a null address and expect an empty text together with the same error result as today. The phase times can be checked through the log line, or through a later statistics report if the test has access to one.

@@ -475,6 +475,15 @@
     VBase::CScopedLock lock(&_mutex);
     createRecvQueuesLocked();
     ret = _handler->Resume(target.c_str(), &parseMs);
+    // The figures of an earlier connect are dropped, so that none of them remains if the
+    // transport has no figures for this attempt. The transport resolves the name itself here,
+    // and so the DNS time is the one it measured; onRelayConnectedProc fetches the other four.
+    _phaseTimes = ConnectPhaseTimes();
+    _phaseTimes.dns = ClampMs(parseMs);
+    // Taken for a failed start too, so that the failure is not logged with the address of an
+    // earlier connection.
+    const char* remote = _handler->GetRemoteIP();
+    _remoteIp = remote != nullptr ? remote : "";
     publishSendLimits();
     ConvertNorbinError(_handler.get(), ret, _result);
   }
@@ -630,6 +639,13 @@
       _networkState.load());
   _isRelayconnecting = false;
   _helper.OnRelayConnectedProc(Face(), res);
+  // Read for a failed attempt as well: the durations show which phase it reached.
+  refreshPhaseTimes();
+  VLOG_INFO(
+      "[Connector:%p]: RelayConnect eCode(%d), DNSTimeMs:%d, TCPTimeMs:%d, KEYTimeMs:%d, "
+      "AUTHTimeMs:%d, BINGOTimeMs:%d",
+      this, res.errorCode, _phaseTimes.dns, _phaseTimes.tcp, _phaseTimes.key, _phaseTimes.auth,
+      _phaseTimes.bingo);
   _lastState = 0;
 }
 
